The multicore test walks its whole element range three times to build each sum, reloading and storing every element on each round. Comparing the two results then tests the floats one by one, even when the arrays are identical, which is the expected outcome. Make both steps cheaper. The sums must stay bit for bit the same, and differing elements must still be found as they are today.

compute has the round loop on the outside and the element loop on the inside. As written, each of the three rounds loads sum[i], a[i] and b[i], converts both bytes to float, rebuilds the same value a + b + 0.9876f and stores sum[i]. For a range of 4096 elements that is 12288 loads and stores of sum and 24576 byte conversions, although the added value never changes between rounds. An optimising compiler may recover part of this, but I don't want the cost to depend on that.

I put the rounds inside the element loop. Each element then loads its inputs once, computes step once, adds it three times to a local total and stores once. The order of additions for an element is the same as before, because no element reads another one. Collapsing the rounds into sum[i] + 3 * step looks tempting, but it can round differently, so I keep three separate additions. Adding a[i] and b[i] as integers before converting is safe: two uint8_t values add up to at most 510, which a float represents exactly, so step has the same value as with two conversions.

With a = 2, b = 1 and a cleared sum, the present lines store about 3.9876, then 7.9752, then 11.9628, in three passes over the range. The new lines go through the same three values in total and store only the last. With a = 0 and b = 0 both versions end at about 2.9628. compute still adds to what sum already holds, so the requirement that the caller clears the range first stays as it is.

In compare, the loop checks one pair of floats at a time, and the continue branch is taken for every pair when the arrays match. A single memcmp over both arrays answers that case, and the loop then has nothing to visit, so differ stays 0. If any byte differs, the loop runs over all N elements with the existing float equality, so it counts the same elements in the same order. Equal bytes could hide a difference only for NaN, and sums of small finite values never produce one. The opposite case, equal floats with different bytes, simply falls through to the loop and is judged there. I considered comparing block by block, but once there are differences the cost is probably dominated by reporting them, so one check of the whole array is enough.

A test should pin down that a range computed in one call and the same range computed in two halves give identical floats, and that these equal the values from three separate rounds, including a = 255 and b = 255, where the integer sum reaches 510. For compare, it should cover identical arrays, which give 0 differences, and arrays that differ only in the last element, which give exactly 1.

@@ -47,10 +47,18 @@
 
 // Adds to sum, so the caller must clear the range first. With a = 2 and b = 1, three rounds of
 // 3.9876 give about 11.9628. An element depends on its own index alone, so splitting the range
-// does not change its sequence of additions.
+// does not change its sequence of additions. The rounds run inside the element loop, so each
+// element is loaded and stored once and still gets its three additions one after the other.
 void compute(float *sum, uint32_t from, uint32_t to) {
-  for (int round = 0; round < 3; ++round)
-    for (uint32_t i = from; i < to; ++i) sum[i] += float(a[i]) + float(b[i]) + 0.9876f;
+  for (uint32_t i = from; i < to; ++i) {
+    // a + b is at most 510, which a float holds exactly, so one conversion of the integer sum
+    // gives the same step as converting both.
+    const float step = float(a[i] + b[i]) + 0.9876f;
+    float total = sum[i];
+    // Three additions rather than one of 3 * step, which may round differently.
+    for (int round = 0; round < 3; ++round) total += step;
+    sum[i] = total;
+  }
 }
 
 void init_data() {
@@ -73,7 +81,11 @@
 
 void compare() {
   uint32_t differ = 0;
-  for (uint32_t i = 0; i < N; ++i) {
+  // Identical arrays are the expected outcome, and one memcmp settles that case. Equal bytes mean
+  // equal floats here, since the sums are finite and never NaN. If any byte differs, the loop
+  // looks at every element.
+  const uint32_t end = memcmp(one_core, multi_core, N * sizeof(float)) == 0 ? 0 : N;
+  for (uint32_t i = 0; i < end; ++i) {
     // Exact float equality is meant: both sides perform the same additions in the same order.
     if (one_core[i] == multi_core[i]) continue;
     ++differ;
